The date range picker's configuration offers a colour for the selected days, one for their text, outer and inner stroke colours and a separator colour, but the calendar ignores most of them. Chosen days get no colouring of their own, and month titles ignore the text colour, so they can be hard to read on a custom background.

Paint the calendar from the configuration: fill and text of chosen days, the outer stroke around a selection's first and last day, the inner stroke around days between, and separators below the range field and month titles. Without a selected colour, chosen days should use the tint colour with white text by default. The look must follow every selection change and survive cell reuse.

The picker keeps its selection in start_ and end_, and refresh() copies it to the collection through selectItem. That is all the calendar does to present a choice. In cellForItem the only colour applied to a day is the label's text colour, which is textColor for an allowed day and innerStrokeColor for one outside the limits. Neither branch asks whether the day is chosen.

The configuration promises more. It also carries selectedColor, selectedTextColor, strokeColor and separatorColor, and its documentation says that they paint the selected days, the selection's text, the outer stroke and the separators. None of these four reaches a view in the cell, the header or the refresh code. MonthHeader doesn't even receive textColor, so on a dark backgroundColor its title keeps whatever default Label has.

Take a picker with black textColor, blue selectedColor, white selectedTextColor, navy strokeColor and grey innerStrokeColor, with 10 to 15 March 2024 chosen. At present the cell for 12 March gets black text and nothing else from this class, exactly like 20 March. Whether CollectionViewCell draws some selected look of its own still has to be checked, but it can't know these configured colours in any case.

With the change, 12 March gets a blue band, white text and a one-point grey border, because it lies between the ends. 10 and 15 March get the same band and text with a navy border. 20 March keeps black text, and its band is hidden.

The first design question is where the cell learns that it is chosen. I could react to the cell's own selected state, but that state only says yes or no, while the two strokes need to tell an end from a day in between. It would also make the collection a second source of truth, and the comment at the top of the file says that it merely mirrors start_ and end_. So Days computes the place of a day directly from those two values.

That computation is small. Without start_ every day is outside. Otherwise the last day is end_, or start_ while the range is still open, and a day equal to either limit is an edge. A single day and a half-finished range therefore both show one edge day, which fits how the Done button already reports a lone start as a range with equal ends.

The colours themselves come from a free function, dayLook, which takes the place, the enabled flag, the configuration and a tint. Keeping the rules together matters because they interact. A chosen day uses selectedTextColor when there is one. If only selectedColor is set, the day keeps its ordinary text colour, since I can't guess what reads well on the caller's fill.

The default configuration leaves every colour empty, so a literal reading of it would leave a choice without any fill. For a missing selectedColor I fall back to the collection view's tintColor(), and for a missing text colour on that fill to white. With the default configuration and 3 May chosen, the cell goes from the label's default text and no fill to white text on the tint. If a caller sets selectedTextColor alone, that colour wins over white on the tinted band.

I read the tint from the collection view and not from the cell, because a freshly dequeued cell may not be in the view tree yet and would then probably report the top-level blue. For a tint that changes later, the cell remembers that its band is tinted and sets the colour again in tintColorDidChange(). A cell with an explicit selectedColor ignores that event.

The band is a plain view behind the label, two points short of the cell at the top and at the bottom, so with the 44-point item height it is 40 points tall and consecutive weeks stay apart. I considered rounding only the outer side of the two ends. That needs to know on which side the next day lies, which depends on how the layout treats right-to-left interfaces. A border around the ends carries the same information without that dependency. The band takes no touches, so taps are handled as before.

Reuse is the classic trap. A cell that showed 12 March may come back for a day in another month, so paint() assigns text colour, fill, border colour, border width and hidden state every time instead of only adding what a chosen day needs. cellForItem calls it after the enabled flag is set, since the text colour of a day outside the selection depends on that flag.

Cells that are already visible need a separate push, because selectItem doesn't ask the data source for them again. refresh() therefore ends by repainting the visible cells. Its early return for an empty start_ has to go, or clearing the selection would leave the old bands in place. The loop that selects items moves under a check of start_, and the repaint runs in both cases. During viewDidLoad there are probably no visible cells yet, so that pass does nothing and cellForItem paints them later.

For the separators, each month header gets a one-point line at its bottom edge, hidden when separatorColor is empty. One more line goes at y = 55, directly above the calendar's top at 56, and it is created only when there is a colour. The header title takes textColor only when one is given, which leaves its default alone otherwise. Callers that already set innerStrokeColor will notice that it now also outlines the days inside a range, while days outside the limits keep it as their text colour.

A test should choose 10 and then 15 March, fetch the cells for the 10th, 12th and 20th, and check the background, border and visibility of the first subview of the content view together with the label's colour. It should then call clearSelection() and expect the bands to be hidden without any reload. A second case should use the default configuration and expect the tint and white text. A third should scroll far enough for cells to be reused and check that no band remains on an unchosen day. Index paths, accessibility labels and rangeText() must give what they give today, as existing flows pick days by labels such as "6 January 2001".

@@ -1,10 +1,11 @@
 /*
  * Shows a scrolling calendar, one section per month and one item per day, in which the user picks
  * a day or a range. Days translates between dates and index paths and passes taps to selectDay(),
- * which changes start_ and end_; refresh() then redraws the label, the clear button and the
- * collection's selection from those two. They are the only source of truth, and the collection
- * merely mirrors them. Done and Cancel both end in finish(), which hands the result to
- * dismissHandler.
+ * which changes start_ and end_; refresh() then redraws the label, the clear button, the
+ * collection's selection and the colours of the visible days from those two. They are the only
+ * source of truth, and the collection merely mirrors them. dayLook() decides how the
+ * configuration's colours apply to a day. Done and Cancel both end in finish(), which hands the
+ * result to dismissHandler.
  */
 #include "Platform/UI/DateRangePicker.hpp"
 
@@ -15,9 +16,11 @@
 #include "Platform/Foundation/DateFormatter.hpp"
 #include "Platform/UI/Button.hpp"
 #include "Platform/UI/CollectionView.hpp"
+#include "Platform/UI/Color.hpp"
 #include "Platform/UI/FlowLayout.hpp"
 #include "Platform/UI/NavigationController.hpp"
 #include "Platform/UI/Label.hpp"
+#include "Platform/UI/View.hpp"
 
 namespace ui {
 namespace {
@@ -27,6 +30,8 @@
 using Component = Calendar::Component;
 
 constexpr int openMonths = 24;  // shown before the last month when there is no earliest date
+constexpr CGFloat bandInset = 2;  // free space above and below the fill of a chosen day
+constexpr CGFloat lineWidth = 1;  // of the strokes and the separators
 
 // Midnight is implied by leaving out the time parts. If the calendar can't build the date, the
 // start of the given day is used instead.
@@ -44,18 +49,70 @@
     return formatter->string(date);
 }
 
-// The enabled flag doesn't block taps; it only feeds the outline, while shouldSelectItem does the
-// blocking. Cells are reused, so cellForItem must set the flag each time.
+// Where a day stands in the selection. The first and the last day are both edges, and so is the
+// only day of a selection that has just one.
+enum class DayPlace { outside, edge, between };
+
+// The colours of one day. Without a fill the band is hidden, and without a stroke it has no border.
+struct DayLook {
+    std::optional<Color> text, fill, stroke;
+    bool tinted = false;  // the fill is the tint colour and has to follow it
+};
+
+DayLook dayLook(DayPlace place, bool enabled, const DateRangePickerConfiguration& c, const Color& tint) {
+    DayLook look;
+    look.text = enabled ? c.textColor : c.innerStrokeColor;
+    if (place == DayPlace::outside) return look;
+    // A configuration without a selected colour must still show what is chosen, so the tint colour
+    // stands in for it.
+    look.tinted = !c.selectedColor;
+    look.fill = c.selectedColor.value_or(tint);
+    // White is known to suit only the tint. On a fill that the caller chose, the day keeps its
+    // ordinary text colour unless the caller names another.
+    if (c.selectedTextColor) {
+        look.text = c.selectedTextColor;
+    } else if (look.tinted) {
+        look.text = Color::whiteColor();
+    }
+    look.stroke = place == DayPlace::edge ? c.strokeColor : c.innerStrokeColor;
+    return look;
+}
+
+// The enabled flag doesn't block taps; it only feeds the outline and the text colour, while
+// shouldSelectItem does the blocking. Cells are reused, so cellForItem must set the flag and paint
+// the cell each time.
 class DayCell : public CollectionViewCell {
 public:
     explicit DayCell(const CGRect& frame) : CollectionViewCell(frame) {
+        // As wide as the cell, so that neighbouring days of a range read as one band, but a little
+        // lower, so that its weeks stay apart: a cell 44 high has a band of 40.
+        band->setFrame(CGRect({0, bandInset}, {frame.size.width, std::max(0.0, frame.size.height - 2 * bandInset)}));
+        band->autoresizingMask = flexibleWidth | flexibleHeight;
+        band->setUserInteractionEnabled(false);
+        band->setHidden(true);
+        contentView()->addSubview(band);
         label->setFrame(CGRect({0, 0}, frame.size));
         label->autoresizingMask = flexibleWidth | flexibleHeight;
         label->textAlignment = TextAlignment::center;
         contentView()->addSubview(label);
     }
+    // Sets every part of the look, since a reused cell still has that of the day it showed before.
+    void paint(const DayLook& look) {
+        tinted = look.tinted;
+        label->setTextColor(look.text);
+        band->setHidden(!look.fill);
+        band->setBackgroundColor(look.fill);
+        band->layer()->borderColor = look.stroke;
+        band->layer()->borderWidth = look.stroke ? lineWidth : 0;
+    }
+    void tintColorDidChange() override {
+        CollectionViewCell::tintColorDidChange();
+        if (tinted) band->setBackgroundColor(tintColor());
+    }
+    std::shared_ptr<View> band = View::make();  // behind the label
     std::shared_ptr<Label> label = Label::make();
     bool enabled = true;
+    bool tinted = false;
     std::string className() const override { return "DayCell"; }
     std::vector<std::string> outlineStates() const override {
         auto states = CollectionViewCell::outlineStates();
@@ -72,8 +129,20 @@
         label->setFrame(CGRect({16, 0}, {std::max(0.0, frame.size.width - 32), frame.size.height}));
         label->autoresizingMask = flexibleWidth | flexibleHeight;
         addSubview(label);
+        // Runs along the bottom edge, between the title and the days.
+        separator->setFrame(CGRect({0, std::max(0.0, frame.size.height - lineWidth)}, {frame.size.width, lineWidth}));
+        separator->autoresizingMask = flexibleWidth | flexibleTopMargin;
+        separator->setHidden(true);
+        addSubview(separator);
+    }
+    // Without a text colour the title keeps the label's own.
+    void paint(const DateRangePickerConfiguration& c) {
+        if (c.textColor) label->setTextColor(c.textColor);
+        separator->setBackgroundColor(c.separatorColor);
+        separator->setHidden(!c.separatorColor);
     }
     std::shared_ptr<Label> label = Label::make();
+    std::shared_ptr<View> separator = View::make();
     std::string className() const override { return "MonthHeader"; }
 };
 
@@ -112,6 +181,29 @@
         return true;
     }
 
+    // Read from the picker's dates and not from the collection's selection, which can't tell the
+    // ends of a range from the days between them. While a range is open, its start is also its
+    // last day.
+    DayPlace place(Date date) const {
+        if (!picker_->start_) return DayPlace::outside;
+        Date first = *picker_->start_;
+        Date last = picker_->end_.value_or(first);
+        Date day = Calendar::current().startOfDay(date);
+        if (day < first || day > last) return DayPlace::outside;
+        return day == first || day == last ? DayPlace::edge : DayPlace::between;
+    }
+    // The tint comes from the collection, because a cell that was just dequeued may not be inside
+    // it yet and so may not inherit the right one.
+    void paint(DayCell& cell, const IndexPath& indexPath, const CollectionView& view) const {
+        cell.paint(dayLook(place(day(indexPath)), cell.enabled, picker_->configuration_, view.tintColor()));
+    }
+    // Cells that come into view later are painted by cellForItem. The cast is safe because
+    // cellForItem hands out nothing but DayCell.
+    void paintVisible(const CollectionView& view) const {
+        for (const auto& cell : view.visibleCells())
+            if (auto p = view.indexPath(*cell)) paint(static_cast<DayCell&>(*cell), *p, view);
+    }
+
     int64_t numberOfSections(CollectionView&) override { return picker_->shownMonths(); }
     // Counts days until the next month begins, so the calendar decides on month lengths and leap
     // years: February 2024 stops at 29.
@@ -133,14 +225,15 @@
         // date.
         cell->accessibilityLabel = formatted("d MMMM yyyy", date);
         cell->enabled = allowed(date);
-        const auto& c = picker_->configuration_;
-        cell->label->setTextColor(cell->enabled ? c.textColor : c.innerStrokeColor);
+        // Comes after the enabled flag, which the text colour depends on.
+        paint(*cell, indexPath, view);
         return cell;
     }
     std::shared_ptr<CollectionReusableView> viewForSupplementaryElement(CollectionView& view, const std::string& kind,
                                                                        const IndexPath& indexPath) override {
         auto header = std::static_pointer_cast<MonthHeader>(view.dequeueReusableSupplementaryView(kind, "month", indexPath));
         header->label->setText(formatted("MMMM yyyy", day(IndexPath(0, indexPath.section))));
+        header->paint(picker_->configuration_);
         return header;
     }
     bool shouldSelectItem(CollectionView&, const IndexPath& indexPath) override { return allowed(day(indexPath)); }
@@ -237,6 +330,14 @@
         if (auto self = weak.lock()) self->clearSelection();
     }, touchUpInside);
     root.addSubview(clearButton_);
+
+    // Divides the range field from the calendar and lies directly above the latter's top at 56.
+    if (configuration_.separatorColor) {
+        auto separator = View::make(CGRect(0, 56 - lineWidth, bounds.width(), lineWidth));
+        separator->autoresizingMask = flexibleWidth;
+        separator->setBackgroundColor(configuration_.separatorColor);
+        root.addSubview(separator);
+    }
 
     auto layout = FlowLayout::make();
     layout->setMinimumInteritemSpacing(0);
@@ -299,15 +400,18 @@
     if (rangeLabel_) rangeLabel_->setText(rangeText());
     if (clearButton_) clearButton_->setHidden(!start_);
     if (!calendar_) return;
-    // The chosen days show as the collection's selection.
+    // The chosen days are the collection's selection; their colours are painted separately below.
     calendar_->selectItem(std::nullopt, false);
-    if (!start_) return;
-    Calendar calendar = Calendar::current();
-    Date last = end_.value_or(*start_);
-    // Steps by calendar day and not by a fixed number of seconds, as days can differ in length
-    // when clocks change. Days in months that aren't shown are skipped.
-    for (Date d = *start_; d <= last; d = calendar.dateByAdding(Component::day, 1, d).value())
-        if (auto p = days_->path(d)) calendar_->selectItem(*p, false);
+    if (start_) {
+        Calendar calendar = Calendar::current();
+        Date last = end_.value_or(*start_);
+        // Steps by calendar day and not by a fixed number of seconds, as days can differ in length
+        // when clocks change. Days in months that aren't shown are skipped.
+        for (Date d = *start_; d <= last; d = calendar.dateByAdding(Component::day, 1, d).value())
+            if (auto p = days_->path(d)) calendar_->selectItem(*p, false);
+    }
+    // Needed after clearing as well, since the cells on screen still show the former selection.
+    days_->paintVisible(*calendar_);
 }
 
 void DateRangePickerController::finish(Result result) {
